A test that sets `screenshotName` gets its picture only if the child plays. `idleRound` ignores the request, so a round left to run out cannot be photographed, and the name stays set until a later `playRound` uses it on a different moment. `idleRound` should honour the request too, counting `screenshotAfter` from its own start, and one request should still give one picture.

Today the only code that reacts to `screenshotName` is the block inside the loop of `playRound`. It compares the time since `start` with `screenshotAfter`, calls `s_.screenshot` and clears the name. `idleRound` runs a similar loop on the director's clock, but it only looks at `failPopup` and steps the driver. A round that nobody plays is a state worth seeing, because the dishes fly past untouched and the popup grows at the end, and a test has no way to get that picture through this class.

The gap also has a side effect. Suppose a test sets `screenshotName` to "idle" and `screenshotAfter` to 10, then calls `idleRound(50)` on a round that keeps running for more than 10 seconds. At present no picture is written and the name is still "idle" afterwards. The next `playRound` that lasts 10 seconds then writes a picture called "idle" that shows a round being played. With the change, `idleRound` writes the picture in the first pass where 10 seconds or more have gone by since its call, and it clears the name, so the later `playRound` has nothing left to write.

I could copy the four lines into the second loop, but then the rule for when a request is due and when it is spent would exist twice. I prefer a small function in the anonymous namespace that takes the session, the name by reference, the elapsed seconds and the delay. It needs no new member, so the class declaration stays as it is. In `playRound` the call stands where the block stood, after the two checks that end the round. The condition is the same one written the other way round: the function returns early when the name is empty or `elapsed < after`. An elapsed time equal to the delay therefore still writes the picture.

In `idleRound` I need a `start` value, and `until` becomes `start + maxSeconds`, which is the same limit as before. I place the call before the popup check, so that a request that comes due in the very pass that finds the popup at full size is still served before the function returns. A delay of 0 gives a picture in the first pass, before the loop has stepped the driver. If the delay is longer than the time spent idling, for example 10 seconds with `idleRound(5)`, the request stays pending, just as it does when `playRound` ends early. Such a leftover request from `playRound` can now also be served by a following `idleRound`, with the delay counted afresh from that call.

Callers that leave `screenshotName` empty get the same steps and touches as now, so the hits that `playRound` returns do not move. A test should pin down that `screenshotName` is empty after an `idleRound` longer than the delay, that it is still set after a shorter one, and that `playRound` keeps clearing it as before. It still has to be checked that existing tests do not rely on a name surviving `idleRound`, though that is probably not the case.

@@ -29,6 +29,15 @@
 // needs the finger at 341 and x 850 needs it at 681.
 bool onScreen(cf::Vec2 p) {
     return p.x > 170 && p.x < 850 && p.y > 380 && p.y < 690;
+}
+
+/// Writes the screenshot asked for by `name` once `elapsed` seconds have reached `after`. The name is
+/// cleared with it, so one request gives one picture; a request that is not due yet stays pending for the
+/// next pass or the next call.
+void takeDueScreenshot(LevelSession& session, std::string& name, double elapsed, double after) {
+    if (name.empty() || elapsed < after) return;
+    session.screenshot(name);
+    name.clear();
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
     while (s_.director().getTime() < until) {
         if (s_.layer<Phase10_ShootView>() != round || !round->isTouchEnabled()) break;  // won
         if (round->failPopup && round->failPopup->getScale() > 0) break;                // lost
-        if (!screenshotName.empty() && s_.director().getTime() - start >= screenshotAfter) {
-            s_.screenshot(screenshotName);
-            screenshotName.clear();
-        }
+        takeDueScreenshot(s_, screenshotName, s_.director().getTime() - start, screenshotAfter);
 
         // The dish nearest to the crosshair among those the crosshair can reach.
         const cf::Vec2 sight = round->crosshair->getPosition();
@@ -139,11 +145,15 @@
     return brokenDishes(round);
 }
 
+// A pending screenshot is taken here as in playRound, with screenshotAfter counted from this call.
 void ShootingChild::idleRound(double maxSeconds) {
     liftFinger();
-    const double until = s_.director().getTime() + maxSeconds;
+    const double start = s_.director().getTime();
+    const double until = start + maxSeconds;
     auto* round = s_.layer<Phase10_ShootView>();
     while (s_.director().getTime() < until && round && s_.layer<Phase10_ShootView>() == round) {
+        // Before the popup check, so a picture due in the last pass still gets written.
+        takeDueScreenshot(s_, screenshotName, s_.director().getTime() - start, screenshotAfter);
         // Waits for the popup at full size, while playRound stops as soon as it begins to grow.
         if (round->failPopup && round->failPopup->getScale() >= 1) return;
         s_.driver().step();
